The column manager tests click Move Up but not Move Down, so a mistake in the downward direction would go unnoticed. Add a case in which the user selects the first column, moves it down and confirms with OK. It should check the order of the grid's columns and the stored "ColOrder". The tests also repeat the raw list-view state handling wherever a row on the column page is ticked, unticked or selected, which hides what the user is doing. Those steps should read as user actions, and the existing checks should stay as they are.

The OK case unticks "Skupina", selects row 2 and clicks `kIdMoveUp`, so it exercises one of the two move buttons. `CColumnManager::CPropertyPage` also declares `kIdMoveDown`, together with a private `MoveSelected(int step)` that probably serves both buttons with opposite signs. If the downward step had the wrong sign, or its button were not connected, the upward click would still pass. The gap is therefore a real one, and it concerns something a user does directly.

A new case needs to select a row, and the present lines show what that costs. Each script fills an `LVITEMW` by hand, sets `stateMask`, sets `state` and sends `LVM_SETITEMSTATE` with a cast pointer. The OK case even reuses one structure for two unrelated actions: first it holds the state image for the check box, then it is overwritten with the selection and focus bits. Another copy of this in a Move Down case would make the pattern harder to follow, so I want the two actions to have names first.

I choose two small functions, `SetRowChecked` and `SelectRow`, rather than one function that takes a mask and a state. A general function would only shorten the message call, and the reader would still have to decode `INDEXTOSTATEIMAGEMASK(1)`. With two functions, the explanation of state images 1 and 2 stands in the one place where the numbers are used. The callers then say `false` or `true`, which is what the user sees in the box.

I also consider putting these into `WindowDriver`, since it already clicks buttons and reads texts. The scripts here are what needs them, and their meaning is tied to the column page, where a selected row is what the move buttons act on. Local functions next to the column manager tests are enough, and the shared driver keeps its interface.

The messages must stay equivalent, so I check the values. Unticking row 0 today sends the mask `LVIS_STATEIMAGEMASK` with the state `INDEXTOSTATEIMAGEMASK(1)`, which is 0x1000. `SetRowChecked(columns, 0, false)` sends the same mask and 0x1000 to row 0. Ticking row 1 again in the print page case sends 0x2000 today, and `SetRowChecked(columns, 1, true)` sends 0x2000 as well. `SelectRow(columns, 2)` uses `LVIS_SELECTED | LVIS_FOCUSED` for both mask and state, exactly as the OK case does now, so the check box of that row is not touched.

Lifetime needs a thought, because these scripts run on the helper thread of `DriveWhile` while the dialog's own thread handles the message. The `LVITEMW` becomes a local variable of the helper function instead of the script. That is safe because `SendMessageW` returns only after the list has processed the message, so the structure still exists while it is being read. A posted message would not allow this, and I keep the sent one.

For the new case I start from a fresh grid with its own context name, "grid_test_move_down", so that no other test's layout can mix with it. The grid opens with columns 0, 1, 2, that is "Skupina", "Popis", "Cena". The script selects row 0, clicks `kIdMoveDown` once and posts `IDOK`. The expected order is 1, 0, 2, so the titles read "Popis", "Skupina", "Cena".

Row 0 is a deliberate choice. Two rows stand below it, so a move by one step gives 1, 0, 2, while a move straight to the end would give 1, 2, 0. If the button acted in the wrong direction, the first row would have nowhere to go, and the order would most likely remain 0, 1, 2. Both mistakes differ from the expected result. I leave every row ticked, so the result depends on the move alone and not on hiding a column as well.

The case checks the outcome in two places: the titles in the grid's list and the bytes of "ColOrder". The titles show that OK rebuilds the visible columns. The bytes show that the next opening has the right order to read, and they hold descriptor column numbers, so `{1, 0, 2}` states the order without depending on captions. I also expect `Click` to return true, because `WindowDriver::Click` gives false for a missing, hidden or disabled button, and that failure would then point at the button itself.

I do not test Move Down on the last row, nor two clicks in a row. The first depends on whether the page disables the button or ignores the click, and the second on whether the selection follows the moved row. Both would have to be checked in the page's own code before a test fixes them. The existing expectations in the OK, Cancel and print page cases keep their values, since only the way their scripts tick and select rows changes.

@@ -237,6 +237,24 @@
     grid.Destroy();
 }
 
+// Ticks or unticks the check box of a row on the column page. The mask limits the change to the
+// box and leaves the selection alone.
+void SetRowChecked(HWND list, int row, bool checked) {
+    LVITEMW state = {};
+    state.stateMask = LVIS_STATEIMAGEMASK;
+    // State image 1 is the empty check box and 2 the ticked one.
+    state.state = INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Selects a row on the column page, the one its move buttons act on.
+void SelectRow(HWND list, int row) {
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
 TEST_F(Grid, ColumnManagerOkRebuildsTheColumns) {
     GridDescriptor d = MakeDescriptor();
     CTestGrid grid(&d, "grid_test_manager");
@@ -263,17 +281,10 @@
                    ASSERT_EQ(3, SendMessageW(columns, LVM_GETITEMCOUNT, 0, 0));  // the internal column is not offered
                    EXPECT_EQ(L"grid_test_manager", driver.Text(page, CColumnManager::CPropertyPage::kIdContext));
                    // "Skupina" off; "Cena" moved up before "Popis".
-                   LVITEMW state = {};
-                   state.stateMask = LVIS_STATEIMAGEMASK;
-                   // State image 1 is the empty check box and 2 the ticked one. The mask limits
-                   // the change to the box and leaves the selection alone.
-                   state.state = INDEXTOSTATEIMAGEMASK(1);
-                   SendMessageW(columns, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-                   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                   state.state = LVIS_SELECTED | LVIS_FOCUSED;
+                   SetRowChecked(columns, 0, false);
                    // Move Up acts on the selected row. The rows 0, 1, 2 become 0, 2, 1, and with
                    // column 0 unchecked the result is 2, 1.
-                   SendMessageW(columns, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+                   SelectRow(columns, 2);
                    EXPECT_TRUE(driver.Click(page, CColumnManager::CPropertyPage::kIdMoveUp));
                    // "Shoda" and the keypad buttons.
                    EXPECT_TRUE(driver.IsChecked(driver.Child(page, 1006)));  // no "FilterType" yet: "Výskyt"
@@ -304,16 +315,38 @@
                    HWND w = driver.WaitForWindow(L"#32770", L"Nastavení");
                    ASSERT_NE(nullptr, w);
                    HWND columns = driver.Child(driver.FindChild(w, L"#32770"), CColumnManager::CPropertyPage::kIdColumns);
-                   LVITEMW state = {};
-                   state.stateMask = LVIS_STATEIMAGEMASK;
-                   state.state = INDEXTOSTATEIMAGEMASK(1);
                    // Leaves a real change pending on the page, so that Cancel has something to
                    // throw away.
-                   SendMessageW(columns, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+                   SetRowChecked(columns, 0, false);
                    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
                });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ((std::vector<std::wstring>{L"Cena", L"Popis"}), ListColumnTitles(grid.m_list.m_hWnd));
+    grid.Destroy();
+}
+
+TEST_F(Grid, ColumnManagerMoveDownPutsAColumnAfterTheNextOne) {
+    GridDescriptor d = MakeDescriptor();
+    CTestGrid grid(&d, "grid_test_move_down");
+    ASSERT_TRUE(Open(grid));
+    INT_PTR result = 0;
+    DriveWhile([&] { result = grid.RunColumnManager(0); },
+               [&] {
+                   WindowDriver driver;
+                   HWND w = driver.WaitForWindow(L"#32770", L"Nastavení");
+                   ASSERT_NE(nullptr, w);
+                   HWND page = driver.FindChild(w, L"#32770");
+                   ASSERT_NE(nullptr, page);
+                   // One step only: the rows 0, 1, 2 become 1, 0, 2, not 1, 2, 0.
+                   SelectRow(driver.Child(page, CColumnManager::CPropertyPage::kIdColumns), 0);
+                   EXPECT_TRUE(driver.Click(page, CColumnManager::CPropertyPage::kIdMoveDown));
+                   PostMessageW(w, WM_COMMAND, IDOK, 0);
+               });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((std::vector<std::wstring>{L"Popis", L"Skupina", L"Cena"}), ListColumnTitles(grid.m_list.m_hWnd));
+    std::vector<unsigned char> stored;
+    ASSERT_TRUE(GridSettings::ReadBytes(L"Forms\\grid_test_move_down", L"ColOrder", stored));
+    EXPECT_EQ((std::vector<unsigned char>{1, 0, 2}), stored);
     grid.Destroy();
 }
 
@@ -398,14 +431,10 @@
                    // is entry 2.
                    EXPECT_EQ(2, SendMessageW(combo, CB_GETCURSEL, 0, 0));  // "Popis", column 1
                    // Unchecking the sort column falls back to no sorting; checking it again puts it back in place.
-                   LVITEMW state = {};
-                   state.stateMask = LVIS_STATEIMAGEMASK;
-                   state.state = INDEXTOSTATEIMAGEMASK(1);
-                   SendMessageW(columns, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+                   SetRowChecked(columns, 1, false);
                    EXPECT_EQ((std::vector<std::wstring>{L"(netřídit)", L"Skupina", L"Cena"}), ComboTexts(combo));
                    EXPECT_EQ(0, SendMessageW(combo, CB_GETCURSEL, 0, 0));
-                   state.state = INDEXTOSTATEIMAGEMASK(2);
-                   SendMessageW(columns, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+                   SetRowChecked(columns, 1, true);
                    // Only the entry returns, not the selection: the sort column stays "none",
                    // which is why OK stores -1 over the 1 written above.
                    EXPECT_EQ((std::vector<std::wstring>{L"(netřídit)", L"Skupina", L"Popis", L"Cena"}), ComboTexts(combo));
